The tests for FailingAllocation only ever make single-object allocations fail. No array allocation is failed on purpose, neither the throwing form nor the std::nothrow form, so operator new[] could ignore the countdown without any test noticing. Please cover arrays as well: they should share one count with single objects, fail when their number comes up, give null where nothing may be thrown, and succeed again once the scope has ended. Programs that use this library to test their out-of-memory handling depend on that for buffers as much as for objects.

The comment at the top of the file says that a FailingAllocation fails exactly the allocation it names. FailingAllocation promises the same in its own description: allocation `number` fails, counted from 1, and those before and behind it do not. Neither text makes an exception for arrays. The failure tests, however, go through CanAllocate or through `new (std::nothrow) int(1)`, and both of these ask for a single object.

That leaves a real hole, because operator new and operator new[] are separate global operators that a program can replace separately. The array operator could count its allocations correctly and still skip the check for a planned failure. The present failure tests would stay green, while a program that wants its buffer allocation to fail would quietly get the buffer. I expect the implementation handles both operators in one place, so the new checks should pass as things stand, but nothing pins that down yet.

I add a helper, CanAllocateArray, which makes one throwing allocation with `std::make_unique<int[]>(10)` and turns std::bad_alloc into false. A form parameter on CanAllocate would also work, but then every existing call would have to name a form or rely on a default argument, and the plain calls read well today. The helper goes just inside the NOLINTBEGIN region for modernize-avoid-c-arrays, since the reason given there, that C arrays are what operator new[] is for, applies to it equally.

The first new test checks that both operators draw on the same countdown. Under `FailingAllocation second(2)` it calls CanAllocate, CanAllocateArray and CanAllocate, and expects true, false, true. If operator new[] bypassed the countdown, the array would succeed and the last single object would become allocation 2, so the result would be true, true, false. A test that only failed an array as allocation 1 would show that arrays can fail, but not that they are counted along with the rest.

The same test then runs the opposite order: array, single object, array, again with allocation 2 failing. Here an array that was not counted would leave the single object as allocation 1, and all three results would be true instead of true, false, true. This order shows that an array which succeeds still uses up a number, and that an array behind the failure passes. The calls stand in a braced list, which C++ evaluates from left to right, so the order of the allocations is fixed.

The std::nothrow form needs its own test, because it reports failure as null and not as an exception. With `FailingAllocation second(2)`, `new (std::nothrow) int(1)` is allocation 1 and must give a pointer, while `new (std::nothrow) int[10]` is allocation 2 and must give null. I also record HasFailed, so that the null is tied to the planned failure. If the array form skipped the check, the array would be non-null and HasFailed would be false. The existing test for a single null result keeps its case, where the very first allocation fails.

Two details matter for these checks. Expectations might allocate themselves, so I store the results in local variables and compare them only after the FailingAllocation has gone out of scope. For the array pointer I compare `array.get()` with nullptr and do not hand the `std::unique_ptr<int[]>` to EXPECT_EQ, because some GoogleTest versions probably cannot print a smart pointer to an array. The single-object pointer can be compared directly, as the neighbouring test already does.

The test for the end of the scope needs a second FailingAllocation for the array. Calling CanAllocateArray straight after the existing CanAllocate would prove little: if the failure were still pending, CanAllocate would already have used it up. With a fresh `FailingAllocation first(1)` that ends unused, the array allocation is the one that would meet a leftover countdown. Finally, the comment at the top should say that the promise holds for operator new and operator new[] alike. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the replaced global operators: each form of operator new counts one allocation, freeing
- * takes back only the live bytes, and a FailingAllocation fails exactly the allocation it names.
+ * takes back only the live bytes, and a FailingAllocation fails exactly the allocation it names,
+ * whether that goes through operator new or operator new[].
  */
 #include "support/Allocations.h"
 
@@ -26,6 +27,17 @@
 }
 
 // NOLINTBEGIN(modernize-avoid-c-arrays): these are what operator new[] is for.
+
+// As CanAllocate, but the one throwing allocation goes through operator new[].
+bool CanAllocateArray() {
+    try {
+        const auto array = std::make_unique<int[]>(10);
+        return array != nullptr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST(Allocations, AreCounted) {
     // Three: the vector object, its buffer of 100 ints, and the char array.
     EXPECT_EQ(AllocationsOf([] {
@@ -78,6 +90,22 @@
     EXPECT_EQ(failed, (std::array<bool, 3>{false, true, true}));
 }
 
+TEST(FailingAllocation, CountsArraysAndSingleObjectsTogether) {
+    // Each holds what three allocations gave, named after the kind of the second, which fails.
+    std::array<bool, 3> array{};
+    std::array<bool, 3> number{};
+    {
+        const FailingAllocation second(2);
+        array = {CanAllocate(), CanAllocateArray(), CanAllocate()};
+    }
+    {
+        const FailingAllocation second(2);
+        number = {CanAllocateArray(), CanAllocate(), CanAllocateArray()};
+    }
+    EXPECT_EQ(array, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(number, (std::array<bool, 3>{true, false, true}));
+}
+
 TEST(FailingAllocation, IsNullWhereNothingMayBeThrown) {
     std::unique_ptr<int> number;
     {
@@ -87,9 +115,26 @@
     EXPECT_EQ(number, nullptr);
 }
 
+TEST(FailingAllocation, IsNullForAnArrayWhereNothingMayBeThrown) {
+    std::unique_ptr<int> number;
+    std::unique_ptr<int[]> array; // NOLINT(modernize-avoid-c-arrays)
+    bool failed = false;
+    {
+        const FailingAllocation second(2);
+        number.reset(new (std::nothrow) int(1));
+        array.reset(new (std::nothrow) int[10]);
+        failed = second.HasFailed();
+    }
+    EXPECT_NE(number, nullptr);
+    EXPECT_EQ(array.get(), nullptr);
+    EXPECT_TRUE(failed);
+}
+
 TEST(FailingAllocation, IsForgottenAtTheEndOfItsScope) {
     { const FailingAllocation first(1); }
     EXPECT_TRUE(CanAllocate());
+    { const FailingAllocation first(1); }
+    EXPECT_TRUE(CanAllocateArray());
 }
 
 } // namespace
